The drive table tests clean up their temporary folders only when a test runs to its last line, so a failed assertion leaves them on the machine. They should be removed then too, and the top comment should say so.

Several promises of the drive table also need tests: a pin taking over a mounted letter, the longest folder deciding a path's letter, a looked-up drive outliving its removal, scripted free space, another medium arriving under a known letter, and a listener that queries the table or is removed. Callers rely on these, so a regression should show here.

The two cases that work on disk build a folder under the temporary directory with the process id in its name, and each of them removes it with a `remove_all` call as its last statement. That works only while control reaches that statement. In the volume case an `ASSERT_TRUE` on `translateExisting` stands just before the cleanup, and a failing ASSERT returns from the test function at once, so the folder stays behind.

Suppose the process id is 4711 and that last `translateExisting` call returns false. Today the test returns there, and the folder ending in `volume-4711` stays with the `Stick/Samples` tree inside it. The next run has another process id, so it makes a new folder and never touches the old one. With an object that owns the folder, the same failure still unwinds the scope, and `drives-volume-4711` goes with everything it holds.

I therefore want a small `ScratchFolder` class whose constructor creates the folder and whose destructor removes it. The alternative of turning each ASSERT into an EXPECT would let a test read results that a failed call never produced. A gtest fixture with a `TearDown` would also clean up, but it would force a folder on every case or split the suite in two, while a local object serves just the cases that need a disk.

The destructor uses the `remove_all` overload that takes a `std::error_code`. The present call throws when the removal fails, which would fail the test; from a destructor such an exception would end the whole process. Ignoring a failed removal is the better trade here, because none of the checks concerns the cleanup itself. Copying is deleted, so two objects cannot own the same path.

In both existing cases I keep a reference called `dir` to the folder's path, so the statements after it go on reading as they do now. The scratch object is declared before the table, and it is therefore destroyed after it. The folder names become shorter but still carry the process id, so two runs at the same time do not share a folder.

The rest of the work is coverage. The header states the order in which a table is built: the home folder, then the mounts, then the pins, which replace what a letter had. The interesting pin is one that lands on a letter already taken by a mount. With the mount text of this suite and `D=/srv/samples`, D must name the pinned folder and must no longer be a CD-ROM, while the stick must keep E. A builder that reserved pinned letters first would move the disc to E, and this case would catch it.

I also build the table from the same text with null settings. Then D is the disc again and the table holds three drives: the home folder and the two mounts under `/media`. This checks that the takeover in the first table comes from the pin, and that settings really are optional.

For `letterOf` the header promises that the longest folder wins. In the present checks the table holds only C at `/home/u` and E at `/mnt/e`, so no path lies in two folders and any matching order gives the right letter. I put B at `/mnt/e/Loops` and F at `/mnt/e/Kits`. Without these drives, `/mnt/e/Kits/a.wav` gives E; with them it must give F. Taking the first match in letter order would answer E for the Kits path, and taking the last would answer E for the Loops path, so both mistakes fail. `/mnt/e/Samples/a.wav` must still give E.

`lookup` hands out a copy, whereas `find` hands out a pointer into the table that is meant for the GUI thread. The removal in the scripted case is a good place to show the difference: I take the copy before `removeDrive`, and read its label and folder afterwards. After that, `lookup` of D must return false. This adds an ASSERT to a case that ends with a plain cleanup call, which is one more reason for the owning folder object.

Free space has a scripted mode for tests, and a negative figure ends it. The setting is global, so a test that returned early would leave it on for whatever runs next. A second small class, `FreeSpaceScript`, starts the script in its constructor and passes -1 in its destructor. Inside its scope both `DriveTable::freeSpace` and `FolderFreeSpace` have to give the scripted figure.

I choose 0 as the first figure, because an implementation that took zero for "no script" would then fail; the variables start at 1, so the zero must really be written. The second figure is 12345. It is odd, so it cannot be a whole number of file-system blocks, and after the scope a real answer must differ from it. I do not compare the two real answers with each other, since other processes may write to the disk between the calls. Nor do I query a missing folder under the script, because the header does not settle clearly what that returns.

The volume case already checks that updating with an unchanged table leaves the listener's list at three entries. The opposite needs a check as well: the same letter and the same folder, but another stick. I give F the label `OTHER` and the serial 0x5678 and update again. The list must then grow beyond three, its last entry must be an arrival of F, and the table must report the new label. I do not demand exactly one notice, because a removal followed by an arrival would also be a fair account of a changed medium.

The header also says that the listener is called after the change, on the thread that made it, and with the table unlocked. A listener that calls `lookup` on the same table tests the order and the locking together: it must find the letter after `setDrive` and miss it after `removeDrive`, and a notice sent under the mutex would most likely hang. I make the arrival on a second thread and the removal on the test's own, and compare the thread ids. The changer is joined before the results are read, so there is no race on them. Finally, an empty function must silence the listener, so a further arrival leaves the list at two entries.

The includes have to grow by `<cstdint>`, `<string>`, `<system_error>` and `<thread>`, since the new code uses these directly. The comment at the top has to say that the folders go even after a failed assertion. The existing checks keep their expectations. Every new expectation rests on the header's documented behaviour, so the cases should hold with the program as it is, which a run still has to confirm.

@@ -2,15 +2,19 @@
  * Tests the drive table against literal mount text and temporary folders, so that no result
  * depends on the media of the machine. The cases go from building a table, through path
  * translation and free space, to the order in which a listener hears changes. Folders on disk
- * carry the process id in their names and are removed at the end of their test. The last case
- * starts a real mount watcher and only checks that it runs.
+ * carry the process id in their names and are removed when their test ends, also after a failed
+ * assertion. The last case starts a real mount watcher and only checks that it runs.
  */
 #include "platform/drives/drives.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -21,6 +25,38 @@
 using platform::DriveType;
 
 namespace {
+
+// A folder on disk for one test. It is removed with all it holds when the object goes, so a failed
+// ASSERT that leaves the test early leaves no folder behind.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() /
+                ("drives-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a failed removal is ignored.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Scripts the free-space figure and ends the script when the object goes, so that no later test
+// inherits it.
+class FreeSpaceScript {
+public:
+    explicit FreeSpaceScript(int64_t bytes) { platform::ScriptFreeSpace(bytes); }
+    ~FreeSpaceScript() { platform::ScriptFreeSpace(-1); }
+    FreeSpaceScript(const FreeSpaceScript&) = delete;
+    FreeSpaceScript& operator=(const FreeSpaceScript&) = delete;
+};
 
 // Lines in the format of /proc/self/mountinfo, where a space in a mount point is written as octal
 // \040; the C++ literal doubles the backslash. Two mounts lie under /media and should get letters;
@@ -67,6 +103,24 @@
     }
 }
 
+// The pin lands on a letter that a mount has already taken. Pins come after the mounts, so the
+// stick must keep E and not move up or down.
+TEST(PlatformDrives, PinTakesALetterFromAMountWithoutShiftingTheOthers) {
+    platform::IniFile settings;
+    settings.parse("[Drives]\nD=/srv/samples\n");
+    DriveTable pinned = DriveTable::FromMountInfo(kMountInfo, "/home/user", &settings);
+    ASSERT_NE(pinned.find('D'), nullptr);
+    EXPECT_EQ(pinned.find('D')->folder, "/srv/samples");
+    EXPECT_NE(pinned.type('D'), DriveType::CdRom);
+    ASSERT_NE(pinned.find('E'), nullptr);
+    EXPECT_EQ(pinned.find('E')->folder, "/media/user/STICK");
+
+    // Without settings the disc has D, beside the home folder and the stick.
+    DriveTable plain = DriveTable::FromMountInfo(kMountInfo, "/home/user", nullptr);
+    EXPECT_EQ(plain.type('D'), DriveType::CdRom);
+    EXPECT_EQ(plain.drives().size(), 3u);
+}
+
 TEST(PlatformDrives, StoredPathsAreTranslatedThroughTheTable) {
     DriveTable table;
     table.setDrive('C', "/home/u");
@@ -97,12 +151,18 @@
     // has to end at a path component.
     EXPECT_EQ(table.letterOf("/mnt/elsewhere"), 0);
     EXPECT_EQ(table.letterOf("/home/u"), 'C');
+    // Two folders inside E's, one with an earlier letter and one with a later, so that neither the
+    // first nor the last match in letter order can pass for the longest.
+    table.setDrive('B', "/mnt/e/Loops");
+    table.setDrive('F', "/mnt/e/Kits");
+    EXPECT_EQ(table.letterOf("/mnt/e/Loops/a.wav"), 'B');
+    EXPECT_EQ(table.letterOf("/mnt/e/Kits/a.wav"), 'F');
+    EXPECT_EQ(table.letterOf("/mnt/e/Samples/a.wav"), 'E') << "in neither inner folder";
 }
 
 TEST(PlatformDrives, ScriptedChangesAndFreeSpace) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("brivio-drives-test-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    ScratchFolder scratch("test");
+    const std::filesystem::path& dir = scratch.path();
     DriveTable table;
     table.setDrive('D', dir.string(), DriveType::CdRom, "DISC");
     uint64_t freeBytes = 0;
@@ -113,15 +173,47 @@
     EXPECT_FALSE(table.freeSpace('X', &freeBytes)) << "a folder that is gone is no drive";
     // Read after both setDrive calls, so the difference counts the removal alone.
     uint32_t before = table.changeCount();
+    platform::Drive copy;
+    ASSERT_TRUE(table.lookup('D', &copy));
     table.removeDrive('D');
     EXPECT_EQ(table.changeCount(), before + 1);
     EXPECT_EQ(table.find('D'), nullptr);
+    // The copy was taken before the removal and does not depend on the table any more.
+    EXPECT_EQ(copy.label, "DISC");
+    EXPECT_EQ(copy.folder, dir.string());
+    EXPECT_FALSE(table.lookup('D', &copy));
 
     DriveTable* previous = platform::InstallDriveTable(&table);
     EXPECT_EQ(&platform::Drives(), &table);
     // The table is a local of this test, so the previous one goes back before it is destroyed.
     platform::InstallDriveTable(previous);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(PlatformDrives, ScriptedFreeSpaceAnswersBothQueriesUntilItEnds) {
+    ScratchFolder scratch("space");
+    const std::string folder = scratch.path().string();
+    DriveTable table;
+    table.setDrive('D', folder);
+    // An odd number is no multiple of a block size, so the file system cannot give this figure.
+    constexpr uint64_t kFigure = 12345;
+    uint64_t fromTable = 1, fromFolder = 1;
+    {
+        // Zero is a figure too, that of a full disk; only a negative one ends the script.
+        FreeSpaceScript script(0);
+        ASSERT_TRUE(table.freeSpace('D', &fromTable));
+        ASSERT_TRUE(platform::FolderFreeSpace(folder.c_str(), &fromFolder));
+        EXPECT_EQ(fromTable, 0u);
+        EXPECT_EQ(fromFolder, 0u);
+        platform::ScriptFreeSpace(kFigure);
+        ASSERT_TRUE(table.freeSpace('D', &fromTable));
+        ASSERT_TRUE(platform::FolderFreeSpace(folder.c_str(), &fromFolder));
+        EXPECT_EQ(fromTable, kFigure);
+        EXPECT_EQ(fromFolder, kFigure);
+    }
+    ASSERT_TRUE(table.freeSpace('D', &fromTable));
+    ASSERT_TRUE(platform::FolderFreeSpace(folder.c_str(), &fromFolder));
+    EXPECT_NE(fromTable, kFigure);
+    EXPECT_NE(fromFolder, kFigure);
 }
 
 // The 16-digit case keeps the last eight digits, 89ABCDEF, while the long UUID keeps its first
@@ -145,8 +237,8 @@
 // folder is gone holds no medium, and an update from a fresh table is told as
 // the removals and arrivals it makes.
 TEST(PlatformDrives, VolumesAndChangeNotices) {
-    auto dir = std::filesystem::temp_directory_path() /
-               ("brivio-drives-volume-" + std::to_string(::getpid()));
+    ScratchFolder scratch("volume");
+    const std::filesystem::path& dir = scratch.path();
     std::filesystem::create_directories(dir / "cd");
     std::filesystem::create_directories(dir / "Stick/Samples");
     DriveTable table;
@@ -180,6 +272,15 @@
     EXPECT_EQ(heard, expected);
     table.update(fresh);
     EXPECT_EQ(heard.size(), 3u) << "an unchanged table tells nothing";
+    // Another stick at the same letter and folder: only the medium's identity differs.
+    platform::Drive other =
+        platform::MakeDrive('F', (dir / "Stick").string(), DriveType::Removable, "OTHER");
+    other.serial = 0x5678;
+    fresh.setDrive(other);
+    table.update(fresh);
+    ASSERT_GT(heard.size(), 3u);
+    EXPECT_EQ(heard.back(), (std::pair{'F', C::Arrival}));
+    EXPECT_EQ(table.label('F'), "OTHER");
 
     std::string out;
     // Neither the file nor a STICK folder inside the drive exists here; the call still returns
@@ -194,7 +295,31 @@
     // Although Samples exists, the result keeps the caller's SAMPLES: without a match for the
     // whole path, no component is corrected.
     EXPECT_EQ(out, (dir / "Stick/SAMPLES/none.wav").string()) << "nothing matches: as translated";
-    std::filesystem::remove_all(dir);
+}
+
+// The listener is called after the change, on the thread that made it and with the table unlocked,
+// so it may look up the letter it is told of.
+TEST(PlatformDrives, ListenerMayQueryTheTableAndCanBeRemoved) {
+    DriveTable table;
+    std::vector<bool> present;
+    std::thread::id heardOn;
+    table.setChangeListener([&](char l, platform::DriveChange) {
+        platform::Drive drive;
+        present.push_back(table.lookup(l, &drive));
+        heardOn = std::this_thread::get_id();
+    });
+    std::thread changer([&] { table.setDrive('D', "/mnt/d"); });
+    // join() clears the id, so it is read first.
+    const std::thread::id changerId = changer.get_id();
+    changer.join();
+    EXPECT_EQ(heardOn, changerId);
+    table.removeDrive('D');
+    EXPECT_EQ(heardOn, std::this_thread::get_id());
+    EXPECT_EQ(present, (std::vector<bool>{true, false}));
+
+    table.setChangeListener({});
+    table.setDrive('D', "/mnt/d");
+    EXPECT_EQ(present.size(), 2u) << "a removed listener hears nothing";
 }
 
 // The watcher's destructor has to stop its thread for this test to end. The call count is not
